The owned places tests never look up an element that was never filed, and never check an erase at a place where no element is filed. Cover both, including lookup in an unused table, so that a stray call cannot silently lose or invent a place.

ExpectPlaces compares the table with the list in four ways: the sizes are equal, each element in owned is found at its index, each element in gone is not found, and a null address is not found. An element that was never filed is missing from these checks. The gap is widest when owned and gone are both empty, because then only the size and the null lookup are checked. COwnedPlaces::Find answers a null address before it considers its slots, so that check says nothing about a real address in a table without slots.

The other gap is Erase. Its contract is that it does nothing when the element is not filed at the given place. An implementation that lowered its count without finding a slot, or cleared whatever slot its search stopped at, would break this. I want a test that makes such calls on purpose and then compares the whole table with the list.

For lookups, I put the never-filed element in ExpectPlaces itself, as a local CDev, so every caller of the helper gets the check. For Erase, a separate test is clearer than more rows in the table of cases, since the calls are deliberately wrong and are not steps of filing and releasing. I keep to places that no element holds. Erase does not read the list's entry at the place it is given, so passing an unfiled element with a place that another element holds is a misuse I do not want to pin down. Erase on a table that was never filled also stays out, because how it behaves there still has to be checked.

The new test first calls ExpectPlaces on an unused table, where the lookup of the local element must give no place. It then files 40 elements at places 0 to 39 and erases each of them at place 40. Size must still be 40 and every element must be found at its index, whereas a count lowered on each call would end at 0. Next it releases the last element, which leaves 39, and erases that element again at place 39, which is now free. Size must stay 39, the other elements must keep their places, and the released one must not be found. The released element stays alive in gone, so its address cannot be reused by another element during the check.

@@ -34,6 +34,8 @@
     EXPECT_EQ(places.Find(owned, owned[i].get()), i) << fault;
   for (const auto& element : gone) EXPECT_FALSE(places.Find(owned, element.get())) << fault;
   EXPECT_FALSE(places.Find(owned, nullptr)) << fault;
+  const CDev stranger;  // never filed
+  EXPECT_FALSE(places.Find(owned, &stranger)) << fault;
 }
 
 TEST(OwnedPlacesTest, FindsEveryElementAtItsPlaceThroughReleasesAndGrowth) {
@@ -72,4 +74,22 @@
   }
 }
 
+TEST(OwnedPlacesTest, EraseAtAPlaceWhereNothingIsFiledChangesNothing) {
+  Owned owned, gone;
+  COwnedPlaces places;
+  ExpectPlaces(owned, places, gone, "an unused table finds an element");
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    places.Reserve(owned, owned.size() + 1);
+    owned.push_back(std::make_unique<CDev>());
+    places.Insert(owned, i);
+  }
+  // Filed elements, each at the place past the last one.
+  for (const auto& element : owned) places.Erase(owned, element.get(), 40);
+  ExpectPlaces(owned, places, gone, "an erase at a wrong place takes an element out");
+  // The last element released, then erased a second time at the place it had.
+  Release(owned, places, 39, gone);
+  places.Erase(owned, gone.back().get(), 39);
+  ExpectPlaces(owned, places, gone, "a second erase takes another element out");
+}
+
 }  // namespace
